When the filter above the chart changes on a big scan, the new sizes are worked out in the background and the chart keeps showing the old ones. Nothing in the central panel between the filter row and the chart says so, so a slow refilter looks like a filter that did nothing. While new sizes have been awaited for more than a moment, show a small moving sign between the filter row and the chart. A quick refilter must not make it flash, and the chart must not move or resize when the sign comes and goes.

The central panel draws the filter row through `filter_bar`, puts a `Dummy` of two points below it, and sets `ctx.view.sizes_dirty` when `filter_changed` says so. The comment there says that the next frame recomputes the sizes. That is only half of it: for a tree whose tables already exist, `refilter_sizes` has a worker make the new ones, and the old ones stay in `ViewState` until a later frame takes them. `sizes_job` is set during that time, but these lines never look at it, so the panel leaves the gap blank whether a job runs or not.

The sign therefore depends on `sizes_job` and not on `sizes_dirty` or on a comparison of filters. `sizes_dirty` only records that the tables are stale, whereas the job exists for as long as the wait lasts. A job can also start without a filter change, for example after removed marks change, and the chart is just as out of date then. Showing the sign in both cases is right.

For the place, I use the gap that is already there. A stripe as high as the `Dummy` costs no layout: the `Dummy` keeps its size of `2 * pixels_per_point`, so the cursor position from which the chart rectangle is computed is the same with and without the stripe. A spinner in the filter row would need a change to `filter_bar`, and its row also has to fit the panel's width. A text line would push the chart down when it appears and would need a new translated string. A stripe needs neither.

A job that ends after a few frames should show nothing, so the stripe waits until the job has been seen for 0.25 seconds. That needs a start time that survives between frames. `ViewState` has no field for it, and I do not want to widen a shared record for a detail of drawing, so the start time goes into the storage ImGui keeps for the current window. It is a float there, which is coarser than `now`, but after a week of running it is still only a few hundredths of a second off, which does no harm to a delay like this one. A frame without a job resets it to -1.

Frames need care as well. The worker wakes the window when it finishes, but I should not count on anything drawing frames before that. During the delay I ask for a frame after exactly the time that is left, and once the stripe shows I ask for one every thirtieth of a second. With no job I ask for nothing, so an idle window stays idle.

Take a panel 1000 pixels wide and a job first seen at `now` = 10.0. At 10.1 the present lines leave the gap blank, and so do the new ones, but they also ask for a frame in 0.15 seconds. At 10.5 the present lines still draw nothing. The new ones fill the gap with the frame background and light a part 300 pixels wide. One sweep takes 1.2 seconds, so 10.5 is three quarters through a sweep, and the lit part runs from 675 to 975 pixels from the left edge.

The lit part starts fully outside the left edge and ends fully outside the right one, so I clamp it to the gap and skip it when nothing remains. A panel with no width draws no stripe. If several filter changes follow each other with no jobless frame between them, the start time stays that of the first, so the stripe keeps running and does not blink. One imperfection remains: if the page is left during a job and opened again during a later one, the old start time still counts and the stripe shows at once. That is harmless.

A test should pin down that the chart rectangle in the effects is the same with and without a job, that `repaint_in` stays untouched by the gap without one, and that the first frame with a job asks for another frame within about 0.25 seconds. The comment above the filter row also has to change, because it promises new sizes in the next frame.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "chart/chart_context.h"
 #include "chart/disconnected_banner.h"
@@ -19,6 +20,50 @@
 #include "ui/ui_state.h"
 
 namespace qf {
+
+namespace {
+
+// New sizes that arrive sooner than this (seconds) show no stripe: it would only flash.
+constexpr double STRIPE_AFTER_SECS = 0.25;
+constexpr double STRIPE_SWEEP_SECS = 1.2;         // one pass of the lit part along the gap
+constexpr double STRIPE_FRAME_SECS = 1.0 / 30.0;  // between two frames while it moves
+constexpr float STRIPE_LIT_SHARE = 0.3f;          // the lit part's share of the gap's width
+
+// True once newer size tables have been awaited for STRIPE_AFTER_SECS; before that, asks for
+// a frame at that moment. The current window's storage keeps when the wait began.
+bool long_sizes_wait(const ViewState& view, UiState& ui, double now) {
+    float* since = ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("##sizes_wait_since"), -1.0f);
+    if (!view.sizes_job) {
+        *since = -1.0f;
+        return false;
+    }
+    if (*since < 0) *since = static_cast<float>(now);
+    const double left = STRIPE_AFTER_SECS - (now - *since);
+    if (left > 0) request_repaint(ui, left);
+    return left <= 0;
+}
+
+// The gap between the filter row and the chart, with a moving stripe in it while the chart
+// still shows old sizes. The gap is as high either way, so the chart never moves for it.
+void filter_row_gap(const ViewState& view, UiState& ui, double now) {
+    const float height = 2 * ui.pixels_per_point;
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const float width = ImGui::GetContentRegionAvail().x;
+    ImGui::Dummy(ImVec2(0, height));
+    if (!long_sizes_wait(view, ui, now) || width <= 0) return;
+    const float lit = width * STRIPE_LIT_SHARE;
+    const float phase = static_cast<float>(std::fmod(now, STRIPE_SWEEP_SECS) / STRIPE_SWEEP_SECS);
+    const float start = at.x - lit + phase * (width + lit);
+    const float from = std::max(start, at.x);
+    const float to = std::min(start + lit, at.x + width);
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddRectFilled(at, ImVec2(at.x + width, at.y + height), ImGui::GetColorU32(ImGuiCol_FrameBg));
+    if (to > from)
+        draw->AddRectFilled(ImVec2(from, at.y), ImVec2(to, at.y + height), ImGui::GetColorU32(ImGuiCol_CheckMark));
+    request_repaint(ui, STRIPE_FRAME_SECS);
+}
+
+}  // namespace
 
 ChartEffects rings_page_keys(ChartContext& ctx, bool modal_open, double now) {
     ChartEffects fx;
@@ -50,11 +95,12 @@
             if (record.disconnected_name && disconnected_banner(ctx.ui, *record.disconnected_name))
                 fx.rescan_node = 0;
         }
-        // The filter and search row; a changed filter makes the next frame recompute the sizes.
+        // The filter and search row; a changed filter makes the next frame start on new sizes,
+        // and the gap below the row shows when they take long.
         const Filter before = ctx.filter;
         PanelContext c{ctx.panels, ctx.view, ctx.scans, ctx.settings, ctx.ui, ctx.repaint, true};
         filter_bar(c, ctx.filter, ctx.rescan_name, now);
-        ImGui::Dummy(ImVec2(0, 2 * ctx.ui.pixels_per_point));
+        filter_row_gap(ctx.view, ctx.ui, now);
         if (filter_changed(before, ctx.filter)) ctx.view.sizes_dirty = true;
         const ImVec2 at = ImGui::GetCursorScreenPos();
         const ImVec2 room = ImGui::GetContentRegionAvail();
